A phase that comes before finished but has no step in the protocol's table currently goes unnoticed: the run stops there and hands that phase back as if it were an end. A phase entered twice also passes silently. We want the build to fail unless the table holds one step for each phase before finished, in protocol order. What a run does today must stay the same.

run_from uses the steps table for two purposes. It looks up the step for the current phase, and it treats a missing row as the sign that the run has ended. The second use is the weak point, because a phase that ends a run and a phase whose row somebody forgot look the same. In both cases row stays nullptr and the phase is returned. The search also keeps going after a match, so if a phase had two rows, the later one would win without any notice.

This matters because the recovery enters run_from at whatever phase the record shows, while the forward run enters at Phase::planned. Suppose the row {Phase::cutting, rewrite} is lost while the table is being reworked. Today run_from(Phase::cutting, ...) then returns Phase::cutting at once, without calling rewrite, and the caller receives a phase that is neither finished, undone nor left. Only a test that recovers from exactly that phase would notice. The table is correct as it stands, so this is a guard for the next change to the protocol and not a repair of a wrong run.

The table is constexpr, so the compiler can check it. I want a constexpr function that walks the rows and requires the row at index n to hold the phase with value n and a step that is not null, and then requires the count to arrive at Phase::finished. The enum declares planned first and finished directly behind done, so the six rows have the values 0 to 5 and the count ends at 6, which is finished. Without the cutting row, the walk expects 4 after saved, meets done with the value 5, and the static_assert fails. A doubled row fails in the same way, and so does a missing last row, because the count then stops at 5. The alternative is a run-time answer such as returning Phase::left for an unknown phase, but that would only hide the mistake until a transfer had already died.

Once the order is checked, the search in run_from has no purpose. The phase can index steps directly, and the loop can state its end condition as phase < Phase::finished. Phase::undone still comes back unchanged: today no row matches it, and under the new condition its value 7 is not below 6. Phase::planned still calls append and continues from whatever phase append returns. The check is also what keeps the index inside the array, so the two belong together.

There is one limit to record in the comment: a phase declared behind finished counts as an end, so a new working phase has to be declared before it. A row that is merely out of order is harmless today but will stop the build, which I accept because the protocol is defined by its order. No new run-time test is needed, since the static_assert is evaluated whenever this code is compiled. Existing tests that start a run at planned or at a recorded phase should pin down that the stepping is unchanged.

@@ -68,16 +68,27 @@
     {Phase::saved, rewrite},  {Phase::cutting, rewrite},       {Phase::done, remove},
 };
 
+// Whether the table holds every phase before finished once, in the order of
+// protocol.h, each with its step: so that a phase is its row's index, and a
+// phase left out stops the build, not a run halfway. The phases from
+// finished on are ends and have no row; a new phase that has a step must
+// be declared before finished.
+constexpr bool steps_match_phases() {
+    int next = 0;
+    for (const PhaseStep& row : steps) {
+        if (static_cast<int>(row.phase) != next || row.step == nullptr) return false;
+        ++next;
+    }
+    return next == static_cast<int>(Phase::finished);
+}
+static_assert(steps_match_phases(), "steps needs one row for each phase before finished, in their order");
+
 }  // namespace
 
 Phase run_from(Phase phase, TransferState* state, Run* run) {
-    for (;;) {
-        const PhaseStep* row = nullptr;
-        for (const PhaseStep& step : steps)
-            if (step.phase == phase) row = &step;
-        if (row == nullptr) return phase;
-        phase = row->step(state, run);
-    }
+    // steps_match_phases holds: the index finds the phase's own row.
+    while (phase < Phase::finished) phase = steps[static_cast<int>(phase)].step(state, run);
+    return phase;
 }
 
 }  // namespace transfer
